The default heat meter situations cover only one of the two channels for each kind of channel fault: G1, t2, channel 2 and P1. Demo reports should also be able to show the matching faults of the other channel. Existing codes, texts and order must stay, but the mix of situations in generated reports may shift.

HeatSituations holds seven rows, and five of them concern a single channel. Flow below Gmin and above Gmax exists only for G1, sensor failure only for temperature t2 and pressure P1, and the empty pipe only for channel 2. The report code falls back to this table when a meter's info has no catalogue of its own, so such a report has no row to draw on for a G2, t1, channel 1 or P2 fault. For a demo server this is a visible gap, because an operator would expect trouble in either pipe.

I add the five missing counterparts as plain rows. Generating both variants from a pattern with a channel number would be shorter in principle, but each row has its own code and weight, and the existing codes follow no rule that a loop could use. The new rows go at the end under codes 17 to 21. I could fill the gaps, for instance with code 3, but that would move the rows after it. Appending keeps code 4 at index 2, as the comment above the function says. The rows for dt and for the power supply concern the whole meter, so they need no counterpart.

For example, a search for code 17 finds no row today and gives "Расход G2 меньше Gmin" afterwards. Code 16 keeps its text, but its share of the total weight goes from 1 in 21 to 1 in 29. The report code probably makes a weighted draw from the table, so the same seed can then give other situations in a report. That shift is accepted. No counterpart weighs more than its partner, so the familiar situations still lead.

A test should pin down that the codes are unique, that the first seven rows keep their codes, texts and order, and that each of the five channel faults exists for both channels. It remains to be checked that no existing report test expects a particular drawn situation from this fallback table.

@@ -236,6 +236,10 @@
 // where numeric order matters.
 const std::vector<TCatalogueSituation> &HeatSituations() {
   static const std::vector<TCatalogueSituation> items = {
+      // A row that concerns one channel names it by number, as in G1, t2 or P1. Each such row has a
+      // counterpart for the other channel, so that a report can show trouble in either of them; a
+      // new row of this sort should bring its counterpart along. The rows for dt and for the power
+      // supply concern the whole meter and stand alone.
       {QStringLiteral("1"), QStringLiteral("Расход G1 меньше Gmin"), 6},
       {QStringLiteral("2"), QStringLiteral("Расход G1 больше Gmax"), 3},
       {QStringLiteral("4"), QStringLiteral("Отказ датчика температуры t2"), 2},
@@ -243,6 +247,13 @@
       {QStringLiteral("8"), QStringLiteral("Пустая труба в канале 2"), 2},
       {QStringLiteral("12"), QStringLiteral("Отсутствие питания"), 2},
       {QStringLiteral("16"), QStringLiteral("Отказ датчика давления P1"), 1},
+      // The counterparts, in the order of their partners above. They stand at the end to leave the
+      // positions of those rows alone, and none of them weighs more than its partner.
+      {QStringLiteral("17"), QStringLiteral("Расход G2 меньше Gmin"), 3},
+      {QStringLiteral("18"), QStringLiteral("Расход G2 больше Gmax"), 2},
+      {QStringLiteral("19"), QStringLiteral("Отказ датчика температуры t1"), 1},
+      {QStringLiteral("20"), QStringLiteral("Пустая труба в канале 1"), 1},
+      {QStringLiteral("21"), QStringLiteral("Отказ датчика давления P2"), 1},
   };
   return items;
 }
